Copying a picture from the viewer to the clipboard should give the user the picture they are looking at. Today, a photo whose file records a rotation is copied with its pixels as stored, so it pastes sideways or upside down. An animated picture is reduced to its first frame, and no program can paste the animation. Copied photos should be upright. For an animated picture, the clipboard should also offer the original animation under its own image type, next to the still image. Still pictures should offer no additional type, and the notices should stay as they are.

The copy action ends in a very small step. Once the download succeeds, copyImage() opens the file, passes all its bytes to QImage::fromData, and gives the resulting QImage to the clipboard with setImage. That is correct for a plain PNG. For two common kinds of picture, though, the QImage holds less than the file does, and whatever is missing from it never reaches the clipboard.

The first kind is a photo with an orientation tag. Cameras and phones often store the pixels in sensor order and record in the EXIF data how the picture must be turned. QImage::fromData decodes the pixels and leaves the tag unapplied, because Qt's image reader applies it only when asked to. The clipboard then receives bare pixels without the tag, so the receiving program has no way to put the picture right.

The second kind is an animation. A QImage holds exactly one frame, so fromData on an animated GIF returns the first frame and the rest is dropped. No other decoding call changes this while the result is a single QImage. If the animation is to survive, the clipboard has to carry the file's own bytes as well as the decoded picture.

Two inputs show the difference. Take a JPEG stored as 4000×3000 with an orientation tag that asks for a 90 degree turn. At present the clipboard gets a 4000×3000 image lying on its side, and with the new code it gets an upright 3000×4000 image. Now take an animated GIF of 12 frames. At present the clipboard offers only the first frame as an image, and with the new code it offers the same first frame plus the complete file as image/gif.

For the rotation I use QImageReader directly and call setAutoTransform(true). Reading the tag myself and rotating the QImage afterwards would mean parsing EXIF by hand, and Qt already does that. QImage::fromData is a thin layer over the same reader, so formats are recognised as before. I pass no format name, which keeps the property that the present comment describes: the content decides, even if the file's extension is wrong.

The reader also tells me whether the picture is an animation. I ask for supportsAnimation() and for an imageCount() above 1. Both conditions matter, because a GIF with a single frame belongs to a format that supports animation and is still a still picture. If a format handler answers 0 or -1 for the count, the comparison fails and the picture is treated as still, which is what happens to it today.

The order of the calls needs care. The count is taken before read(), because read() on an animated format advances the reader to the next frame. I prefer to ask about the whole file while the reader is still at its start. The image then comes from the first read(), so the still part of the clipboard for an animation remains its first frame, as it is now.

I considered putting the original bytes on the clipboard for each picture, since they are already in memory. For a still picture this gains little, because the decoded image already shows everything that is visible. It would also put the photo's metadata, possibly including where it was taken, on the clipboard, where a user who pastes a picture hardly expects it. The bytes therefore go along only when the decoded image really loses something visible, which is the movement.

The bytes need a MIME type, and I take it from QMimeDatabase by content. Deriving it from the file name would bring back the dependence on the extension that the decoding avoids. If the database does not recognise the data as some image/ type, the bytes are left out and the still frame is copied alone. A wrong label would be worse than no label, because a receiving program might choose that type and fail to read it.

On the clipboard side, setImage can carry only the image, so I build a QMimeData and pass it to setMimeData. The image goes in through setImageData, which is what setImage does internally, so a program that asks the clipboard for an image is served as before. The clipboard takes ownership of the QMimeData object. I therefore create it only in the branch where a clipboard exists, and nothing leaks on the error paths.

Which type gets pasted is the receiving program's choice. A program that asks for image/gif can paste the animation, and one that only understands plain images gets the first frame. The viewer cannot force the richer choice, but today it does not even offer it. The success notice remains correct in both cases, because an image is on the clipboard each time.

The failure texts have to stay as they are. A file that cannot be opened, or whose content is not a picture, leaves the image null and still produces "не удалось прочитать изображение", and a missing clipboard still produces "буфер обмена недоступен". The tests already copy something that is not a picture, and they probably compare that text. The helper therefore reports failure through a null image and adds no error text of its own.

Reading and packing need nothing from the viewer, so I put them into two functions in an anonymous namespace, with a small struct that carries the image, the animation bytes and their type. That leaves the class declaration alone and keeps the part of copyImage() that follows the download short: read, check, hand over. Decoding stays synchronous, as it is now. Applying the rotation adds a pass over the pixels, but only for pictures whose tag asks for one.

A test should pin down three cases. A small JPEG stored as 40×30 with a quarter-turn tag should come back from the clipboard as 30×40, with a distinctively coloured corner in the expected place, so that a turn in the wrong direction also fails. A GIF of two frames should give an image, and its image/gif data should equal the served bytes exactly. A single-frame GIF should give an image and no image/gif entry in the clipboard's own QMimeData, at least on a platform plugin that returns that object unchanged.

@@ -4,6 +4,10 @@
  * or the kind changes. Saving, copying and sharing share one busy flag: each action sets it, runs
  * as a coroutine where a download is needed, shows a notice and clears it. After each download the
  * coroutine checks that the viewer still exists before touching it.
+ *
+ * A copied picture is meant to paste as it looks: turned upright where the file only notes the
+ * turn, and for an animation accompanied by the original file, since an image on the clipboard
+ * holds a single frame.
  */
 #include "core/widgets/glass_media_viewer.h"
 
@@ -12,16 +16,82 @@
 #include "core/navigator.h"
 #include "core/network_images.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QQmlEngine>
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcViewer, "nimbo.viewer")
+
+namespace {
+
+// A downloaded picture in the forms the clipboard is given.
+struct ClipboardPicture
+{
+    // Upright, and the first frame of an animation. Null when the file holds no readable picture.
+    QImage image;
+    // The file's own bytes and their MIME type. Set for an animation only: a still picture loses
+    // nothing visible as a QImage, and its metadata need not travel with it.
+    QByteArray animation;
+    QString animationType;
+};
+
+ClipboardPicture readPicture(const QString &path)
+{
+    ClipboardPicture picture;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return picture;
+    const QByteArray bytes = file.readAll();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return picture;
+
+    // Decoded from the bytes without naming a format, so Qt recognises the picture by its
+    // content even if the file name's extension is wrong.
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels as the sensor saw them and note the turn in the metadata.
+    // The pasted pixels carry no such note, so the turn is applied here.
+    reader.setAutoTransform(true);
+    // Asked before read(), which moves the reader on to the next frame. A format that supports
+    // animation may still hold a single frame, and that counts as a still picture.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
+    picture.image = reader.read();
+    if (picture.image.isNull() || !animated)
+        return picture;
+
+    // The type comes from the content as well. Bytes that are not recognised as an image are left
+    // out, because a wrong label could make the receiving program fail to paste at all.
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    if (type.startsWith(QLatin1String("image/"))) {
+        picture.animation = bytes;
+        picture.animationType = type;
+    }
+    return picture;
+}
+
+// The result belongs to the caller, who passes it on to the clipboard.
+QMimeData *clipboardData(const ClipboardPicture &picture)
+{
+    auto *data = new QMimeData;
+    // For every program that pastes plain images.
+    data->setImageData(picture.image);
+    // For those that can paste the animation; which of the two is taken is their choice.
+    if (!picture.animation.isEmpty())
+        data->setData(picture.animationType, picture.animation);
+    return data;
+}
+
+} // namespace
 
 GlassMediaViewerState::GlassMediaViewerState(QObject *parent) : QObject(parent)
 {
@@ -226,6 +296,7 @@
     copyImage();
 }
 
+// Puts the picture on the clipboard upright, and an animation also as its original file.
 QCoro::Task<> GlassMediaViewerState::copyImage()
 {
     QPointer self(this);
@@ -238,18 +309,14 @@
     // or reaching the clipboard. Whether it is empty decides which notice is shown.
     QString error = result.error;
     if (result.ok) {
-        QFile file(path);
-        // Decoded from the bytes without naming a format, so Qt recognises the picture by its
-        // content even if the file name's extension is wrong.
-        const QImage image
-            = file.open(QIODevice::ReadOnly) ? QImage::fromData(file.readAll()) : QImage();
+        const ClipboardPicture picture = readPicture(path);
         QClipboard *clipboard = QGuiApplication::clipboard();
-        if (image.isNull())
+        if (picture.image.isNull())
             error = QStringLiteral("не удалось прочитать изображение");
         else if (!clipboard)
             error = QStringLiteral("буфер обмена недоступен");
         else
-            clipboard->setImage(image);
+            clipboard->setMimeData(clipboardData(picture)); // The clipboard takes ownership.
     }
     if (error.isEmpty()) {
         Notices::instance().show(kCopied.toString(), Notices::Highlight);
